The sink client tests barely check what a call sends. The test server answers `send_data` without reading its request, and from a `notify` it keeps only the code, so a wrong client id, value, block or length would pass unnoticed. A call answered with 1 is said to be refused without a call, yet nothing confirms that the server stayed idle. The host's own sink identity is never tried against a server that serves it. Please cover the request fields of both procedures, the absence of refused calls at the server, and a successful exchange under the default identity.

The tests use a small server inside the test process, `second_sink`, which registers two operations. The first one, behind `send_data`, writes 5 to its reply and never looks at the request. The second one, behind `notify`, reads one 32-bit word and discards it, stores the next word in the global `g_last_code`, and answers 7. The assertions can therefore see the two answers and one code, and nothing else that the client marshalled.

That is thin, because marshalling is most of what the client's stubs do. The header `host_rpc_ids.h` documents both layouts. Procedure 0 carries a client id, a counted byte array and a length. Procedure 1 carries a client id, a code, a value, a nullable byte array and a length. The header also requires the length to equal the array's count. If the client swapped the value and the length, or dropped the trailing length, these tests would still pass.

The second weakness concerns the refused call. The comment beside `second.notify(771, 0, nullptr, 0)` with client id 0 says that it is refused without a call, but the assertion checks only the answer 1. Had the request gone out and the client ignored the reply, `g_last_code` would already hold 771. The next `notify` sends the same code 771, so the later check on `g_last_code` could not tell the two situations apart.

The same holds for the test that frees the binding and then expects 1. Nothing serves the endpoint at that point in the test, so it cannot show whether the client tried to send. The third gap is the identity. The server always registers `sink_interface_second()`, and the client that uses the default identity is only asked to fail with -9999. The path that the host actually takes has no success case here.

All three gaps have the same cause: the server keeps too little and is tied to one identity. I therefore let it take the identity as a constructor argument and rename it `sink_server`, since the old name no longer fits. Each operation reads its request in the documented order into a `sink_call`, and the server appends that record to a list. The answers 5 and 7 stay, so the existing expectations on return values keep their meaning.

I considered adding more globals next to `g_last_code`, one per field. That would be shorter at first, but globals outlive a single test and hold only the latest call, which is exactly what hides the refused call today. A list that belongs to the server object starts empty in every test, keeps the order of the calls, and makes "nothing arrived" a simple check. I also considered comparing raw request bytes, but a mismatch would then print two byte strings instead of naming the field that is wrong.

The operations normally run on the endpoint's worker threads, while the assertions run on the test's thread. A vector cannot be shared that way as the atomic was, so the list is protected by a `std::mutex`, and `calls()` returns a copy taken under that lock. The operations now capture `this`, so the server object must outlive every routine. The destructor already unregisters the interface first, and `unregister_interface` waits for running calls, so the members are still alive when the last routine ends. The destructor has to unregister the stored identity instead of the fixed second one.

Reading the fields is not quite enough, because a reader that runs out of data answers zeros. The record therefore also stores `finished()`, which is true only when no read failed and the request was consumed completely. This catches a missing trailing length as well as extra bytes after it. The nullable array needs its own flag, since an absent block and a present but empty one would both give an empty vector. `get_unique_bytes` reports that presence, and the record keeps it as `block_given`.

Take `notify(773, 42, block, 3)` with client id 3 and the block 1, 2, 255. By the documented layout the request is 24 bytes long: three words, a presence byte, a count, three bytes and the length. The present operation reads the first 8 bytes, keeps 773 and answers 7, so the 42 and the block go unchecked. The new operation records client id 3, code 773, value 42, a present block with those three bytes, length 3 and a finished request. The answer is still 7.

Now take the refused call with client id 0. Under the present lines the answer is 1, and the test moves on without looking at the server. Under the new lines the answer is still 1, and the server's list must be empty right after it. The following `notify` with client id 3 must leave exactly one record with code 771. After `send_data` and the failed attempt under the default identity, the list must hold two records, which shows that the unreachable call ran no operation either.

The new case for the default identity constructs the client from the process id alone and serves `sink_interface()`. It makes three calls: a `send_data` with the block, a `notify` with the block, and a `notify` with a null pointer and length 0. Between the last two calls the client id changes from 3 to 9, because the id is settable and a call should carry the current one. In each `notify` the code and the value are deliberately different from each other and from the other fields, so that swapping either of them with another field cannot cancel out. For every record the length must equal the number of bytes received, which is the rule that the header states.

In the test for the freed binding I start a server just before the `notify` that must answer 1. It serves the default identity on the endpoint to which `bound` was bound before, so a request that still went out would find a live operation and be recorded. The list must be empty afterwards. The answer 1 is expected as before, since freeing the binding does not depend on whether somebody serves the endpoint.

These checks should hold with the client as it stands, as they follow the documented layouts and the comment on client id 0. I expect the client's `call` to add nothing to the payload, though that still has to be confirmed by running the tests. I keep to non-null blocks with a positive length and to null blocks with length 0. A null pointer with a positive length has no documented meaning in the layouts, so a test should not invent one. No production code needs to change, and `<atomic>` is no longer needed once the global is gone.

@@ -9,51 +9,86 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::atomic<uint32_t> g_last_code{0};
+// What one sink procedure read from its request (the layouts of host_rpc_ids.h).
+struct sink_call {
+    uint32_t client_id = 0;
+    uint32_t code = 0;
+    uint32_t value = 0;
+    bool block_given = false;  // notify's array may be absent
+    std::vector<uint8_t> bytes;
+    uint32_t length = 0;
+    bool finished = false;  // nothing missing and nothing left over
+};
 
-// A sink endpoint of this process serving only the second identity.
-struct second_sink {
+// A sink endpoint of this process serving only `identity`; it keeps the calls it ran.
+struct sink_server {
+    const compat::rpc::interface_id identity;
     std::string name;
-    second_sink() {
+    mutable std::mutex lock;
+    std::vector<sink_call> received;
+    explicit sink_server(const compat::rpc::interface_id& served) : identity(served) {
         uint32_t session = 0;
         compat::process_session_id(compat::current_process_id(), session);
         name = host_rpc::sink_endpoint_name(session, compat::current_process_id());
         EXPECT_EQ(compat::rpc::use_endpoint(name), 0u);
         auto spec = std::make_shared<compat::rpc::interface_spec>();
-        spec->id = host_rpc::sink_interface_second();
-        spec->operations = {{[](compat::rpc::server_call& call) -> uint32_t {
+        spec->id = identity;
+        spec->operations = {{[this](compat::rpc::server_call& call) -> uint32_t {
+                                 compat::rpc::marshal_reader r(call.request());
+                                 sink_call got;
+                                 got.client_id = r.get_u32();
+                                 keep(r, got, r.get_counted_bytes());
                                  compat::rpc::marshal_writer(call.reply()).put_i32(5);
                                  return 0;
                              }},
-                            {[](compat::rpc::server_call& call) -> uint32_t {
+                            {[this](compat::rpc::server_call& call) -> uint32_t {
                                  compat::rpc::marshal_reader r(call.request());
-                                 r.get_u32();
-                                 g_last_code = r.get_u32();
+                                 sink_call got;
+                                 got.client_id = r.get_u32();
+                                 got.code = r.get_u32();
+                                 got.value = r.get_u32();
+                                 keep(r, got, r.get_unique_bytes(got.block_given));
                                  compat::rpc::marshal_writer(call.reply()).put_i32(7);
                                  return 0;
                              }}};
         EXPECT_EQ(compat::rpc::register_interface(spec), 0u);
     }
-    ~second_sink() {
-        compat::rpc::unregister_interface(host_rpc::sink_interface_second(), false);
+    ~sink_server() {
+        compat::rpc::unregister_interface(identity, false);
         compat::rpc::stop_endpoint(name);
+    }
+    // Takes the block, reads the length that ends both layouts, stores the call.
+    void keep(compat::rpc::marshal_reader& r, sink_call& got, std::span<const uint8_t> block) {
+        got.bytes.assign(block.begin(), block.end());
+        got.length = r.get_u32();
+        got.finished = r.finished();
+        std::lock_guard<std::mutex> hold(lock);
+        received.push_back(got);
+    }
+    std::vector<sink_call> calls() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return received;
     }
 };
 
 TEST(sink_client, the_second_identity_reaches_only_its_own_server) {
     EXPECT_NE(host_rpc::sink_interface_second(), host_rpc::sink_interface());
-    second_sink server;
+    sink_server server(host_rpc::sink_interface_second());
     rpc_vantor_client second(compat::current_process_id(), host_rpc::sink_interface_second());
     ASSERT_TRUE(second.bound());
     EXPECT_EQ(second.notify(771, 0, nullptr, 0), 1);  // client id 0: refused without a call
+    EXPECT_TRUE(server.calls().empty());
     second.set_client_id(3);
     EXPECT_EQ(second.notify(771, 0, nullptr, 0), 7);
-    EXPECT_EQ(g_last_code.load(), 771u);
+    ASSERT_EQ(server.calls().size(), 1u);
+    EXPECT_EQ(server.calls()[0].code, 771u);
     const uint8_t bytes[] = {1, 2};
     EXPECT_EQ(second.send_data(bytes, 2), 5);
 
@@ -61,6 +96,38 @@
     rpc_vantor_client first(compat::current_process_id());
     first.set_client_id(3);
     EXPECT_EQ(first.notify(771, 0, nullptr, 0), -9999);
+    EXPECT_EQ(server.calls().size(), 2u);  // the second identity's notify and send_data
+}
+
+// The host's own identity is the default one, and its server finds each field
+// of the two layouts in the requests.
+TEST(sink_client, the_default_identity_delivers_every_field_of_its_requests) {
+    sink_server server(host_rpc::sink_interface());
+    rpc_vantor_client client(compat::current_process_id());
+    const std::vector<uint8_t> block = {1, 2, 255};
+    client.set_client_id(3);
+    EXPECT_EQ(client.send_data(block.data(), 3), 5);
+    EXPECT_EQ(client.notify(773, 42, block.data(), 3), 7);
+    client.set_client_id(9);  // a call carries the id set last
+    EXPECT_EQ(client.notify(772, 1, nullptr, 0), 7);
+
+    const std::vector<sink_call> calls = server.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].client_id, 3u);
+    EXPECT_EQ(calls[0].bytes, block);
+    EXPECT_EQ(calls[1].client_id, 3u);
+    EXPECT_EQ(calls[1].code, 773u);
+    EXPECT_EQ(calls[1].value, 42u);
+    EXPECT_TRUE(calls[1].block_given);
+    EXPECT_EQ(calls[1].bytes, block);
+    EXPECT_EQ(calls[2].client_id, 9u);
+    EXPECT_EQ(calls[2].code, 772u);
+    EXPECT_EQ(calls[2].value, 1u);
+    EXPECT_FALSE(calls[2].block_given);
+    for (const sink_call& call : calls) {
+        EXPECT_EQ(call.length, call.bytes.size());
+        EXPECT_TRUE(call.finished);
+    }
 }
 
 // The proxy part of the sink client: bound to "vantorsink" + session + pid,
@@ -74,8 +141,10 @@
               "vantorsink" + std::to_string(session) + std::to_string(compat::current_process_id()));
     bound.free_binding();
     EXPECT_FALSE(bound.bound());
+    sink_server server(host_rpc::sink_interface());  // a request that still went out would arrive here
     bound.set_client_id(3);
     EXPECT_EQ(bound.notify(771, 0, nullptr, 0), 1);
+    EXPECT_TRUE(server.calls().empty());
 
     struct unbound_case {
         const char* what;
